In the node properties dialog, a forced position can only be changed by retyping the X or Y number, which is tedious when a node needs a small nudge. Let the arrow keys move the focused position by 1 and the page keys by 10, up increasing the number, within the 32-bit range. Text that is not a valid position must stay untouched, and the keys should be discoverable.

`txtX` and `txtY` are ordinary line edits, and a single-line `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown on the usual desktop key bindings. It ignores them, so they reach the dialog's `keyPressEvent`. That handler only treats Escape specially and hands every other key to `QDialog::keyPressEvent`, which does nothing with arrows or page keys. With "120" in `txtX`, pressing Up therefore leaves "120", and the user has to select and retype the number to move the node by one unit.

Since the keys already arrive in `keyPressEvent`, I can handle them there, after the Escape test. Replacing the fields with `QSpinBox` would give stepping for free, but `txtX` and `txtY` are public `QLineEdit` pointers in the class, and a spin box would also change how typed text is validated. Ctrl with an arrow is tempting for the larger step, but `QLineEdit` reserves those combinations for its completer and probably consumes them even without one. PageUp and PageDown avoid that and match what a spin box does with its default step of 1.

The target is whichever of `txtX` and `txtY` is the dialog's `focusWidget()`. I prefer that to `hasFocus()`, because it does not depend on the window being active, which also makes it easier to test. When the caption, the address, the note or a button has the focus, no field is chosen and any of these keys that reaches the handler continues to `QDialog` as before. The comment above the handler says that other keys go on to `QDialog`, so it has to mention the stepping keys.

The current value comes from `readPosition`, so stepping follows the same reading rules as a typed position: the user's locale, with halves rounded to even. "120" gives "121" on Up and "110" on PageDown, while "2.5" reads as 2 and gives "3" on Up. If the text is empty or is not a number in the 32-bit range, `readPosition` returns nothing and I leave the text alone, because guessing a starting value would hide a typing mistake. The sum is computed in `qint64` and bounded to the `qint32` limits, so PageUp on "2147483645" stops at "2147483647" instead of overflowing. The result is written with `QString::number`, which adds no group separators.

Nothing on screen would reveal these keys, so both fields get a tooltip in French, like the dialog's other texts. A test should send the four keys to each field and check the resulting text, then cover both range limits, an empty field and a non-numeric one. It should also check that Up in `txtX` leaves `txtY` unchanged, that the same key in the caption alters neither position, and that Escape still leaves the dialog open.

@@ -65,6 +65,9 @@
     place(lbly, "lbly", 1440, 1200, 375, 255);
     txtY = field();
     place(txtY, "txtY", 1680, 1200, 975, 285);
+    // The keys are handled in keyPressEvent.
+    for (QLineEdit *e : { txtX, txtY })
+        e->setToolTip(QStringLiteral("Flèches haut et bas : ±1 ; Page haut et Page bas : ±10"));
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     place(cmdOk, "cmdOk", 240, 1680, 1335, 375);
     cmdAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
@@ -267,12 +270,42 @@
 }
 
 // Escape is swallowed here, because QDialog would answer it with reject() and the edits would be
-// lost. Other keys go on to QDialog, which needs Enter for the default button.
+// lost. Up, Down, PageUp and PageDown step the position field that has the focus, as in a spin
+// box; QLineEdit has no use for them and passes them on. Other keys go on to QDialog, which needs
+// Enter for the default button.
 void frmProperties::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    default:
+        break;
+    }
+    QLineEdit *field = focusWidget() == txtX ? txtX : focusWidget() == txtY ? txtY : nullptr;
+    if (step != 0 && field) {
+        // Text that is no position is left as it is, for the user to correct.
+        if (const std::optional<qint32> value = readPosition(field->text())) {
+            // Added in 64 bits, then held within the range that a position may have.
+            const qint64 next = qBound<qint64>(std::numeric_limits<qint32>::min(),
+                qint64(*value) + step, std::numeric_limits<qint32>::max());
+            field->setText(QString::number(next));
+        }
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
